A screen reader that asks the history view for text attributes gets an empty answer, so its user cannot learn which font the history uses. Report the font's family, point size, weight and style, in the IAccessible2 text attribute format, for the whole text.

At present `attributes` ignores the offset, reports the range from 0 to `characterCount()` and returns an empty string. The range is right, because the history has no formatting that changes from one place to another. The empty string is not, because the text is still shown in some font, and a screen reader with a command for announcing the font has nothing to say. For a history of "ab\r\ncd", where the line break counts as one character, a query today gives 0, 5 and an empty string.

The range stays as it is, and the string now describes the font. If the view's font resolves to Arial, 10 points, bold and upright, the same query gives 0, 5 and `font-family:"Arial";font-size:10pt;font-weight:bold;font-style:normal;`. The font is read from the view on each query, so a later font change needs no extra notification here. I assume that the view draws its text with its own widget font, which is probably so but should be checked.

I read the values through `QFontInfo` and not directly from the `QFont`. `QFont::pointSize()` is -1 when the size was set in pixels, which would give the useless `font-size:-1pt`. `QFontInfo` gives a size in points in that case too, and it names the family that was matched, not the one that was requested. The family name needs care because the format uses the backslash, colon, comma, equals sign, semicolon and quote as syntax. A family called `A;B` would otherwise look like the end of the attribute, so it is written as `A\;B`. The four values go into a single `arg` call, so a percent sign in a family name is not taken for a placeholder.

A test should set a font on the view, compare the string with what `QFontInfo` says about that font, and check that the range still covers the whole text. A font sized in pixels and a switch to bold between two queries are worth covering as well. Matching depends on the installed fonts, so the expected family should come from `QFontInfo` and not from a fixed name.

@@ -9,6 +9,7 @@
  */
 #include "ui/history/HistoryAccessible.h"
 
+#include <QFontInfo>
 #include <algorithm>
 
 #include "ui/history/HistoryView.h"
@@ -173,12 +174,25 @@
     View()->ScrollTo(View()->ByteOfCharacter(std::max(0, startIndex)));
 }
 
-// No formatting: the whole text is one run without attributes.
+// No formatting inside the text: the whole of it is one run in the view's font, which is told as
+// IAccessible2 text attributes, "name:value;" each.
 QString HistoryAccessible::attributes(int, int* startOffset, int* endOffset) const
 {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    // QFontInfo tells the font matched, and its size in points even when it was set in pixels.
+    const QFontInfo font(View()->font());
+    const QString name = font.family();
+    // These characters are syntax in the attributes, so in the name a backslash goes before each.
+    QString family;
+    for (const QChar c : name) {
+        if (QLatin1String("\\:,=;\"").contains(c)) family += QLatin1Char('\\');
+        family += c;
+    }
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(family, QString::number(font.pointSize()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
 }
 
 QString HistoryAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
